The test for SETDECIMALS without a number starts from the default of two digits, so it would still pass if the statement restored that default instead of changing nothing. Tighten this. Also pin how the setting behaves when it changes during a script, that a whole value ignores it, and that formatting a number for a machine follows that machine's own digit count, so regressions there are caught.

The row setdecimals_empty_changes_nothing sets k to 2.75, runs SETDECIMALS with no argument, converts k and expects "[k]  2.75". Its name makes a claim that its values cannot prove. DataState starts decimals at default_decimals, which is 2, so a bare SETDECIMALS that left the count alone and one that put the default back would both show 2.75. To tell them apart, the script has to move away from the default first. With SETDECIMALS 3 before the bare SETDECIMALS, a kept count gives 2.750, while a restored default would still give 2.75.

The same idea applies to the setting as something that lasts while a script runs. I want a row that converts once at the default, runs SETDECIMALS 1, and converts the same k into a second string. The first box must stay "[k]  2.75", because s$ already holds finished text, and the second must be "[k]  2.8". The value 2.75 is exact in binary, so one digit is a true half, and number_format.h says that halves are rounded away from zero. A row with SETDECIMALS 3 followed by SETDECIMALS 1 also expects 2.8, which shows that the later count replaces the earlier one. A row with k = 7 and three digits expects " 7", since the header says a whole number is written in decimal without a fraction.

The other gap is in the C++ checks. The loop over cases calls data::format_number(c.x, c.decimals), where the caller supplies the count. The header also declares an overload taking a Machine, which uses the digits that SETDECIMALS set, and STR$ probably goes through it. If that overload read the wrong count, this loop would not notice. A small test on a fresh ScriptRun can pin it: 2.75 gives " 2.75" at the start, then " 3", " 2.8", " 2.750" and " 2.750000" for counts of 0, 1, 3 and -1. The last follows from the documented rule that a negative count means six digits.

In that test I assign data::state(m).decimals directly rather than running a script with SETDECIMALS. The script rows already go through the statement, and whether the count outlives the end of a run is a separate question that I do not want this test to depend on. I write the expected texts out instead of comparing one overload with the other, so an error shared by both would still fail, and each failure for a count that the test assigns reports the count in use.

I keep the existing empty row as it is, because it still covers the bare statement in a script that has set no count before. The stricter row goes right after it, along with the others. All of this describes behaviour that the headers and the present rows already state, so no production code needs to change.

@@ -216,6 +216,19 @@
                    0},
         ScriptCase{"setdecimals_empty_changes_nothing",
                    numbers + "k = 2.75\nSETDECIMALS\nCONVERT s$ = STR$(k)\nMESSAGEBOX \"k\" & s$", {"[k]  2.75"}, 0},
+        // The setting lasts until the next one; text made before a change stays as it was.
+        ScriptCase{"setdecimals_empty_keeps_an_earlier_count",
+                   numbers + "k = 2.75\nSETDECIMALS 3\nSETDECIMALS\nCONVERT s$ = STR$(k)\nMESSAGEBOX \"k\" & s$",
+                   {"[k]  2.750"}, 0},
+        ScriptCase{"setdecimals_between_two_conversions",
+                   numbers + "k = 2.75\nCONVERT s$ = STR$(k)\nSETDECIMALS 1\nCONVERT n$ = STR$(k)\n"
+                             "MESSAGEBOX \"k\" & s$\nMESSAGEBOX \"k\" & n$",
+                   {"[k]  2.75", "[k]  2.8"}, 0},
+        ScriptCase{"setdecimals_later_count_replaces_earlier",
+                   numbers + "k = 2.75\nSETDECIMALS 3\nSETDECIMALS 1\nCONVERT s$ = STR$(k)\nMESSAGEBOX \"k\" & s$",
+                   {"[k]  2.8"}, 0},
+        ScriptCase{"setdecimals_not_for_a_whole_value",
+                   numbers + "k = 7\nSETDECIMALS 3\nCONVERT s$ = STR$(k)\nMESSAGEBOX \"k\" & s$", {"[k]  7"}, 0},
         ScriptCase{"lower_case_function_converts_nothing",
                    numbers + "LET s$ = \"x\"\nCONVERT s$ = str$(k)\nMESSAGEBOX \"k\" & s$", {"[k] x"}, 0},
         ScriptCase{"integer_source_for_str",
@@ -288,5 +301,21 @@
   for (const auto& c : cases) EXPECT_EQ(data::format_number(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
 
+// The overload that is given a machine takes the count of decimals from it: two on a fresh machine,
+// then whatever the machine holds at the time of the call.
+TEST(NumberFormat, FollowsTheMachinesDecimals) {
+  ScriptRun run;
+  Machine& m = run.machine;
+  EXPECT_EQ(data::format_number(m, 2.75f), " 2.75");
+  const struct {
+    int decimals;
+    const char* text;
+  } cases[] = {{0, " 3"}, {1, " 2.8"}, {3, " 2.750"}, {-1, " 2.750000"}};
+  for (const auto& c : cases) {
+    data::state(m).decimals = c.decimals;
+    EXPECT_EQ(data::format_number(m, 2.75f), c.text) << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
